When the auto-flush test fails, the failure shows only a flush count that differs from the expected one. The test depends on timing and passes through several stages, so that number does not say whether a flush came late, came twice, came in the wrong stage, or was attempted and failed with a file error.

A failed flush-count check should report what led up to it: the stages the test had reached and the flushes seen so far, successful or failed with a file error, each with its time. What the test checks, and its waiting limits, must stay as they are.

The auto-flush test drives a database whose interval is 1000 ms and observes it only through `WaitForFlushAfter`, which returns `flushes_`. Each of the five checks compares that integer with an expected one, so a failure prints two numbers and the expression. The test is a sequence of stages that depend on real time, and the number alone does not tell which stage a flush belongs to.

Take the first check after `SetAutoFlush(true)`, which allows 3000 ms and expects 1. If it gets 0, the present output is the same whether the timer never fired or it fired and the real flush threw. In the second case `TForwardingFile::Flush()` leaves the function before `++owner_.flushes_`, so the attempt leaves no trace in the counter. I don't know from here what the database's flush thread does with such an exception, so the test's own file wrapper is the safest place to record it.

The opposite failure is just as unclear. Suppose the check that waits 1300 ms with nothing newly written gets 2 instead of 1. The present output says 2, but not whether the extra flush came right after the first one or a full interval later. Those two point to different faults: a double flush within one tick in the first case, and a file still regarded as written in the second.

I want a small log inside `CountingFileSystem`, holding the test's stages and the flushes in one sequence with the milliseconds since the object was made. For the failure with 2, the message would then contain lines such as "1301 ms: AutoFlush on", "2302 ms: flush 1", "2303 ms: nothing new written" and "3302 ms: flush 2". These times are only illustrative, but they show what the reader gets: the second flush stands a whole interval after the first, in the stage where none is allowed. Where the flush throws instead, an entry "flush failed:" with the error's message appears and the count stays 0.

A simpler choice is a fixed text on each check naming its stage. That adds little, because the expression already identifies the check and the missing information is when the flushes happened. Printing every flush to the console as it occurs would give the times, but it would also clutter passing runs. Streaming the log into the assertion avoids that, since gtest evaluates the streamed part only when the check fails, and by then the wait has finished and the log includes whatever arrived during it.

Threads need some care. A flush may arrive on a different thread from the one waiting, so the log needs the same `mutex_` that guards `flushes_`. The counted flush already holds that mutex, so it appends through a helper that expects the lock to be held, and the number it records is the one it has just produced. The test's stage notes and the failed-flush entry go through a public function that takes the mutex itself. The failure entry is written before the counting code locks the mutex, so the mutex is never taken twice by one thread. I use `steady_clock` so that a change of the system time cannot distort the entries.

The wrapper must remain transparent. It catches only `plat::EFileError`, which is the file service's declared failure type, and rethrows it with a plain `throw`, so the database still receives the same exception. The flush is still counted only after the real one has finished, and waiters are notified as before.

Each stage note goes in before the action it describes, so a flush triggered during a `CreateTable` call is listed under that call and not under the previous stage. The expected counts, the 1300 ms and 3000 ms limits and the order of operations are unchanged, which means the test pins down exactly what it did before. I add no check on the log's text, because it contains measured times and serves only the person who reads a failure.

@@ -423,6 +423,17 @@
     return flushes_;
   }
 
+  // Adds an event to the log, so that a failure shows which flushes came before and after it.
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    AddToLog(event);
+  }
+  // The noted events and the flushes so far, one per line, for the message of a failed check.
+  std::string Log() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return log_;
+  }
+
  private:
   class CountingFile : public testplatform::TForwardingFile {
    public:
@@ -431,9 +442,16 @@
     void Flush() override {
       // The real flush runs first, so a counted flush is one that has finished. The mutex is
       // needed because a flush may arrive on a different thread from the one waiting.
-      TForwardingFile::Flush();
+      try {
+        TForwardingFile::Flush();
+      } catch (const plat::EFileError& error) {
+        // Not counted; without this entry it would look like a flush that never came.
+        owner_.Note(std::string("flush failed: ") + error.what());
+        throw;
+      }
       std::lock_guard<std::mutex> guard(owner_.mutex_);
       ++owner_.flushes_;
+      owner_.AddToLog("flush " + std::to_string(owner_.flushes_));
       owner_.flushed_.notify_all();
     }
 
@@ -442,10 +460,19 @@
     CountingFileSystem& owner_;
   };
 
+  // The caller holds the mutex. Times count from the construction of this object.
+  void AddToLog(const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_ += "  " + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+  }
+
   plat::FileSystem& real_ = plat::DefaultFileSystem();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable flushed_;
   int flushes_ = 0;
+  std::string log_;
 };
 
 TEST_F(DatabaseTest, AutoFlushFlushesOnlyAWrittenFileAndOnlyWhileOn) {
@@ -458,22 +485,27 @@
   database.SetFileSystem(files);
   database.SetDatabaseName(NewFile("f.db"));
   database.SetAutoFlushInterval(1000);
+  files.Note("writing a table, AutoFlush off");
   ASSERT_TRUE(database.CreateTable("off", OneField()));
   // 1300 ms is longer than one interval of 1000 ms, long enough to show that no flush comes. Where
   // one is expected the limit is 3000 ms, but the wait ends as soon as it arrives.
-  EXPECT_EQ(files.WaitForFlushAfter(0, milliseconds(1300)), 0);  // AutoFlush is off
-
+  EXPECT_EQ(files.WaitForFlushAfter(0, milliseconds(1300)), 0) << files.Log();  // AutoFlush is off
+
+  files.Note("AutoFlush on");
   database.SetAutoFlush(true);
   // The table written while the option was off is still waiting to be flushed, so switching it on
   // yields the first flush without a new write.
-  EXPECT_EQ(files.WaitForFlushAfter(0, milliseconds(3000)), 1);
-  EXPECT_EQ(files.WaitForFlushAfter(1, milliseconds(1300)), 1);  // nothing new was written
+  EXPECT_EQ(files.WaitForFlushAfter(0, milliseconds(3000)), 1) << files.Log();
+  files.Note("nothing new written");
+  EXPECT_EQ(files.WaitForFlushAfter(1, milliseconds(1300)), 1) << files.Log();
+  files.Note("writing a table, AutoFlush on");
   ASSERT_TRUE(database.CreateTable("on", OneField()));
-  EXPECT_EQ(files.WaitForFlushAfter(1, milliseconds(3000)), 2);
-
+  EXPECT_EQ(files.WaitForFlushAfter(1, milliseconds(3000)), 2) << files.Log();
+
+  files.Note("AutoFlush off again, writing a table");
   database.SetAutoFlush(false);
   ASSERT_TRUE(database.CreateTable("off_again", OneField()));
-  EXPECT_EQ(files.WaitForFlushAfter(2, milliseconds(1300)), 2);
+  EXPECT_EQ(files.WaitForFlushAfter(2, milliseconds(1300)), 2) << files.Log();
 }
 
 }  // namespace
